A group can be given only by its name today. On a machine where a group's name differs from site to site, or is changed while its number stays, whoever configures the supervisor or operator group has to follow the name, because a number such as "1005" is looked up as a name and reported as no such group.

Accept a group's ID in decimal digits wherever lookup_group_id or is_group_member takes a group name. A group whose name is those digits still wins. The number must belong to an existing group, and other text must give the results it gives now.

The need comes from lookup_group_id, which hands its group_name to getgrnam_r and to nothing else. That call compares names, so the text "1005" is found only when some group is literally called "1005". The function has no second step that would read the digits as an ID, although an ID is exactly what it returns through gid.

The console sets its supervisor and operator groups from the settings SupervisorsGroup and OperatorsGroup, so this text is something an administrator types. Administrators know groups by number as well as by name, and tools such as chown and chgrp already accept either form. It is reasonable for these settings to work in the same way.

Take "1005" on a machine where the group with ID 1005 is called "floorleads". Under the present lines getgrnam_r finds no entry and error is 0, so lookup_group_id returns false. is_group_member then logs the failure as ENOENT and returns false, even for a user who is in "floorleads". Under the new lines the name look-up still comes first and still finds nothing, but the text then parses as 1005 and getgrgid_r finds the entry. gid becomes 1005, and is_group_member goes on to the user's groups as it does for a name.

I put the second step below lookup_group_id rather than in the setters for the two names. Translating the text when it is set would change what supervisor_group_name returns, and it would leave out callers that pass a group name of their own. is_group_member already calls lookup_group_id, so one place serves both functions. The code that prepares output folders is given the supervisor group's name and probably reaches the same look-up, so it should gain the number form without any change of its own.

The name has to be tried before the number. A group may legally have a name made of digits, and a caller who passes such a name today gets that group. If the number came first, the same text could silently select another group. With the name first, any text that finds a group now finds the same group afterwards. A prefix such as "gid:" would avoid the ambiguity too, but it would be one more notation to learn for a case that the order already settles.

The number is tried only when the name look-up says that there is no such name. If the account database fails, for example with EIO, it is unknown whether a group called "1005" exists, and falling back to the number could pick the wrong one. In that case the function returns false and error keeps the errno, as it does now. An error of 0 is the normal answer for a missing name, but the manual for getgrnam_r says that some systems report ENOENT or ESRCH instead. I treat those two values as "not found" when deciding whether to try the number. For text that is not a number the error is passed on untouched, so the caller sees the same value as before.

The parsing should be strict, because a half-understood number would select a real group. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that is out of range. I also require that it stops at the end of the text. So "1005 ", "+1005", "-5", "0x3ed" and "10a" are not numbers here and stay plain names that are not found. strtoul would accept the blanks and the signs and would turn "-5" into a very large number, so each of those would need its own check.

One value needs separate treatment. 4294967295 fits a 32-bit gid_t, but it equals static_cast<gid_t>(-1), which system calls such as chown read as "leave the group alone". It must not come back as a valid ID, so the parser refuses it. 4294967296 is already refused as out of range. An empty text has no digits, so it is refused as well and remains a name that is not found.

I ask getgrgid_r for the entry instead of returning the parsed number directly. lookup_group_id is documented to return false when there is no such group, and a mistyped number should be reported like a mistyped name. If no group has the ID 1006, "1006" gives false with error 0, and is_group_member logs it as ENOENT just as it does today. Returning the number unchecked would also let an output folder be given to a group that does not exist.

The two look-ups can share the caller's entry and buffer, since the second one runs only when the first has produced nothing that anyone still uses. The error out-parameter then describes the last look-up made, which is the one that decided the result. No signature changes, and the message text and level in is_group_member stay as they are.

Some comments have to follow the behaviour. The explanation of error 0 in is_group_member speaks only of finding no such group, and it should now cover the name and the ID. The head of the file and the two stored names should also say that a number is allowed, because that is where someone looks when deciding what to put into a setting.

A test should look up the primary group of the user who runs it by name, and then look up the decimal text of the resulting ID, expecting the same gid and an error of 0 both times. It should also check that is_group_member gives the same answer for both forms. For the refusals, "-5", "+5", " 5", "5x", "4294967295", "4294967296" and the empty text should each return false, assuming that no group has such a name. The rule that a name of digits wins needs a group with that name in the database, so it is harder to pin down on an ordinary machine.

@@ -4,7 +4,8 @@
  * Authenticator and then looks at the group; logon_check packs the same steps into a job that can
  * run later. Passwords sit in fixed-size buffers that are wiped when destroyed, before being
  * refilled and once a check has answered. The two group names are shared strings without a lock,
- * so set them before other threads read them.
+ * so set them before other threads read them. Where a group name is looked up, the group's ID in
+ * decimal digits does as well, unless some group has those digits as its name.
  */
 #include "support/user_credentials.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,48 @@
             return nullptr;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether a look-up that gave no entry says that there is none. The usual answer is 0, but some
+// systems report ENOENT or ESRCH for a missing entry.
+bool says_not_found(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// Reads a group ID written in decimal digits, such as "1005". Signs, blanks and any other text
+// beside the digits are refused, and so is a number that gid_t cannot hold.
+bool parse_group_id(const std::string& text, gid_t& gid)
+{
+    const char* const end = text.data() + text.size();
+    gid_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // System calls such as chown take -1 for "leave the group alone", so it is no group's ID.
+    if (value == static_cast<gid_t>(-1))
+        return false;
+    gid = value;
+    return true;
+}
+
+// Finds a group by its name or, when no group has that name and the text is a number, by its ID.
+// Gives the entry or null; `error` is that of the last look-up made.
+const struct group* find_group(const std::string& text, struct group& entry,
+                               std::vector<char>& buffer, int& error)
+{
+    const struct group* found = lookup_entry(entry, buffer, error, [&](auto... args) {
+        return ::getgrnam_r(text.c_str(), args...);
+    });
+    if (found)
+        return found;
+    // After a failed look-up a group with these digits as its name may still exist, and the number
+    // could then pick another group. So the ID is tried only when the name is known to be missing.
+    gid_t wanted = 0;
+    if (!says_not_found(error) || !parse_group_id(text, wanted))
+        return nullptr;
+    return lookup_entry(entry, buffer, error,
+                        [wanted](auto... args) { return ::getgrgid_r(wanted, args...); });
 }
 
 // getgrouplist puts the primary group into its list too, so a user whose primary group is the
@@ -75,6 +120,8 @@
     return std::memchr(buffer.data, '\0', sizeof buffer.data) != nullptr;
 }
 
+// The two texts below are kept as they were set, whether they hold a group's name or its ID in
+// digits; lookup_group_id tells them apart at each look-up.
 std::string& supervisor_group()
 {
     static std::string name = "QVS_9700_Supervisors";
@@ -159,13 +206,13 @@
     }
 }
 
+// A number is not just handed back: it must be the ID of an existing group, so that a mistyped
+// number is reported in the same way as a mistyped name.
 bool lookup_group_id(const std::string& group_name, unsigned& gid, int& error)
 {
     struct group entry {};
     std::vector<char> buffer;
-    const struct group* found = lookup_entry(entry, buffer, error, [&](auto... args) {
-        return ::getgrnam_r(group_name.c_str(), args...);
-    });
+    const struct group* found = find_group(group_name, entry, buffer, error);
     if (!found)
         return false;
     gid = found->gr_gid;
@@ -177,8 +224,8 @@
     unsigned gid = 0;
     int error = 0;
     if (!lookup_group_id(group_name, gid, error)) {
-        // An error of 0 means the look-up worked but found no such group, which is logged as
-        // ENOENT.
+        // An error of 0 means the look-up worked but found no group with this name or ID, which is
+        // logged as ENOENT.
         SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error ? error : ENOENT), "LookupAccountName failed");
         return false;
     }
